The command-line tests check that a refused run creates no image, but none of those checks has an image from an earlier run already standing at that name. A tool that emptied or deleted a user's existing image before refusing could still pass. Please cover this for too few arguments, a misplaced -h, a header or grid that cannot be opened, and a grid with no samples: the older image must keep its bytes. Also pin the opposite case, where a successful run replaces an older image completely, whether that image was longer, shorter or the same size.

The refusal checks in these tests all take the same form. The tool runs in a folder where the image does not exist, and afterwards `file_exists` must be false for names such as `only.tga`, `g.tga`, `out.tga` or `z.tga`. That proves the tool left nothing behind. It says nothing about a user who converts a grid, mistypes the next command and still has the first image in the folder, which is the more common situation and the one where something can be lost.

The absence check is weaker than it looks. Suppose the tool opened the image early, found a problem with the grid and then deleted the file to tidy up. With no image there beforehand, the folder ends up without one and `EXPECT_FALSE(file_exists(...))` passes. With an older image there, the same behaviour destroys it. The check cannot tell "never touched" from "created and removed".

The shared helper does not close this gap either. `run_tool` compares the regular files in the working folder before and after each run, but it deliberately leaves out the last argument, because that is the image a successful run is meant to write. So the one file at risk in a refused run is the one file it does not compare, and the test itself has to check it.

I put the check in a fixture method, `expect_older_image_kept`, because four tests need the same sequence: write an older image, run the command, compare status and message, and compare the image. It takes the image name as a parameter instead of using the last argument, since a command line may be empty or may name something else last. It also removes the image when it finishes. Three of the loops that call it assert absence on their next iteration without unlinking the image first, and a leftover file would make those assertions fail for the wrong reason.

I considered writing the older image before the existing runs and dropping the absence checks, which would avoid a second run per case. That would lose a guarantee, because a refused run must also create nothing in a clean folder. Both starting states matter, so each refused case that the task names now runs once without an image and once with one. The cost is one more short process per case on very small inputs.

Take the missing-grid row, whose image is `out.tga`. At present the run must exit with status 1 and `out.tga` must be absent afterwards; a tool that created and then deleted the file would satisfy that. With the new check, `out.tga` first holds 21 bytes, an 18-byte header for a 1 x 1 image and one pixel, `00 0D 0C`. After the refusal those 21 bytes must still be there. If the tool deleted or truncated the file, the comparison would fail.

Not every opening failure can take an older image. One row expects the path `nowhere` to be absent, and putting a regular file there would change the situation being tested. Another row sets no `not_created` path at all. I therefore apply the method only where the last argument is `out.tga`, which selects the rows where the image could have been written but the grid could not be opened. The option table has a different wrinkle: its first row names `g.dem` in the image position, so `run_tool` skips the grid there. I compare `g.dem` with `small_grid()` after both runs of each refused row.

The opposite behaviour needs pinning too, or a tool that never overwrote anything would look correct to the refusal checks. The new test `OlderImageIsReplacedWhole` converts the 3 x 2 grid over three different older files. The result is 36 bytes, 18 of header and 18 of pixels. An older file of 72 bytes would leave a 36-byte tail if the tool wrote without truncating, one of 36 bytes shows that the content really changes, and one of 18 bytes shows that the file grows. Each run must end with exactly `small_raw_image()`, and with the ordinary `raw_log(3, 2)` on standard error, so replacing an image brings no extra message.

For the grids without samples I pass `r.err` from the first run as the expected message. The lines just before have already compared it with the exact text, so repeating the concatenation would add nothing. The second run gets the same answers on standard input as the first, which keeps the older image as the only difference between the two.

All of this should hold for the tool as it stands, since a refusal that deletes the image afterwards would be an odd design. I still want the whole suite run once to confirm it. The existing checks stay in place, and the new ones rely only on helpers that the tests already include.

@@ -33,6 +33,21 @@
         write_file(path("g.hdr"), small_header());
         write_file(path("g.dem"), small_grid());
     }
+    // Runs a command line that must be refused while an older image stands at `image`, and expects
+    // that image back byte for byte. run_tool compares the other files of the folder, but not the
+    // one named last, so the image has to be checked here. The older image is removed at the end,
+    // and the next case starts without one.
+    void expect_older_image_kept(const std::vector<std::string>& args, const std::string& image,
+                                 const std::string& input, const std::string& err) {
+        SCOPED_TRACE("with an older image");
+        const std::string older = tga_header(1, 1) + hex("00 0D 0C");
+        write_file(path(image), older);
+        const ToolResult r = run_tool(args, dir.path, input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(read_file(path(image)), older);
+        ::unlink(path(image).c_str());
+    }
 };
 
 TEST_F(CliRun, TooFewArgumentsPrintBannerAndTouchNothing) {
@@ -46,6 +61,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, banner());
         EXPECT_FALSE(file_exists(path("only.tga")));
+        expect_older_image_kept(args, "only.tga", "", banner());
     }
 }
 
@@ -57,6 +73,27 @@
     EXPECT_EQ(r.out, size_report(3, 2));
     EXPECT_EQ(r.err, raw_log(3, 2));
     EXPECT_EQ(read_file(path("g.tga")), small_raw_image());
+}
+
+TEST_F(CliRun, OlderImageIsReplacedWhole) {
+    small_fixture();
+    struct Row { const char* name; std::string older; };
+    // The new image has 36 bytes. Over the longer file a missing truncation would leave a tail,
+    // and the other two show that the content changes and that the file grows.
+    const Row rows[] = {
+        {"longer", small_raw_image() + small_raw_image()},
+        {"same length", std::string(36, 'x')},
+        {"shorter", tga_header(1, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(path("g.tga"), row.older);
+        const ToolResult r = run_tool({"-h", "g.hdr", "g.dem", "g.tga"}, dir.path, "\n");
+        EXPECT_EQ(r.status, 0);
+        // Replacing an image is ordinary: no message beyond the usual ones.
+        EXPECT_EQ(r.err, raw_log(3, 2));
+        EXPECT_EQ(read_file(path("g.tga")), small_raw_image());
+    }
 }
 
 TEST_F(CliRun, OptionsAreExaminedOnlyBeforeTheTwoNames) {
@@ -88,6 +125,9 @@
             EXPECT_EQ(read_file(path("g.tga")), small_raw_image());
         } else {
             EXPECT_FALSE(file_exists(path("g.tga")));
+            expect_older_image_kept(row.args, "g.tga", "y\n", row.err);
+            // The first row names g.dem in the image's place, where run_tool does not compare it.
+            EXPECT_EQ(read_file(path("g.dem")), small_grid());
         }
     }
 }
@@ -124,6 +164,10 @@
         EXPECT_EQ(r.err, row.err);
         if (row.not_created) {
             EXPECT_FALSE(file_exists(path(row.not_created)));
+        }
+        // Only where the grid is at fault can an older image stand at the output name.
+        if (row.args.back() == "out.tga") {
+            expect_older_image_kept(row.args, "out.tga", "\n", row.err);
         }
     }
     // Checked once after the loop: none of the failed openings may have truncated or altered the
@@ -416,6 +460,8 @@
         EXPECT_EQ(r.err, "Error: the grid has " + std::to_string(row.height) + " rows and " +
                              std::to_string(row.width) + " columns; there is nothing to convert\n");
         EXPECT_FALSE(file_exists(path("z.tga")));
+        // The message was compared above; an older image must not change it.
+        expect_older_image_kept({"-h", "z.hdr", "empty.dem", "z.tga"}, "z.tga", "n\n1\n1\n1\n1\n", r.err);
     }
 }
 
